The highlight guard can start empty and be filled later through `AddIds`, or be built from one id alone, but the tests exercise neither way. Please cover both: which entities are lit at each step, that an entity without an operation stays dark and is not held, and that each held entity is unhighlighted exactly once. Otherwise a fault there could leave components highlighted in a drawing unnoticed.

`CHighlightOurGj` has a default constructor, a constructor that takes a single `AcDbObjectId`, and `AddIds` for filling a guard after it is made. A command that collects components step by step would naturally use these. If `AddIds` lit an entity but did not record it, the destructor would leave it highlighted after the command ends. The tests have no case for that, so I want one that starts from an empty guard and one that builds a guard from an id alone.

The helper `Lit` opens one entity and returns a single bool. That is enough for one entity, but a step-by-step test has to say which entities are lit and which are dark after each call. With four lines `x`, `y`, `z` and `stray`, that takes four calls per step, and it is easy to forget the dark ones. I therefore put a small helper, `LitAmong`, on top of `Lit`. It returns the lit ids of a given list in the order of that list, so one comparison checks both sides. For example, when the guard holds `y` and `x`, `Lit(y)` gives true and says nothing about the others, while `LitAmong(all)` gives `{x, y}`. If `stray` were lit by mistake, the result would be `{x, y, stray}` and the comparison would fail.

I keep `Lit` unchanged and build on it, because it already closes the entity after reading, and a second way of opening entities would gain nothing. It returns false when an entity cannot be opened, so a missing entity would simply be absent from the list. The entities here come from `AddLine`, and `x`, `y` and `z` are each expected to be lit at some step, which shows that they can be opened.

The new test registers two `CountingKind` objects, one accepting `x` and `y`, the other `z`. An empty guard lights nothing. After `AddIds({y, stray})` only `y` is lit, and `RemoveId(stray)` returns 0 because no operation handles it. `AddId(x)` then returns 1 and the lit list becomes `{x, y}`. Inside an inner scope, a guard built from `z` alone adds `z`, and one built from `stray` alone adds nothing. When that scope ends, the list is `{x, y}` again, which shows that the two guards do not disturb each other. At the end, the `unlit` maps must hold exactly one call for each of `x`, `y` and `z`. Comparing the whole maps also catches an unwanted call for `stray`.

I leave two things open on purpose. The header gives no meaning for the result of `AddIds`, so the test does not check it. Nor does the header say what `AddIds` does with an id that is already held. It probably follows `AddId`, which answers 0 in that case, but I would rather not fix a behaviour that still has to be checked.

@@ -74,6 +74,14 @@
     const bool lit = ent->isHighlighted();
     ent->close();
     return lit;
+  }
+  // The lit ones of the ids, in the order given. Comparing the whole list also finds an entity that
+  // should have stayed dark.
+  static AcDbObjectIdArray LitAmong(const AcDbObjectIdArray& ids) {
+    AcDbObjectIdArray found;
+    for (const AcDbObjectId& id : ids)
+      if (Lit(id)) found.push_back(id);
+    return found;
   }
 };
 
@@ -240,6 +248,36 @@
   EXPECT_EQ(DestroyShowGjDlg(), 1);
 }
 
+TEST_F(ProjectDataTest, HighlightGuardFilledLaterOrFromOneId) {
+  CountingKind a, b;
+  ASSERT_EQ(CRegistOpSingle::RegistMe(CRegistOpSingle::eOpWall, &a), 1);
+  ASSERT_EQ(CRegistOpSingle::RegistMe(CRegistOpSingle::eOpColumn, &b), 1);
+  const AcDbObjectId x = AddLine(0), y = AddLine(10), z = AddLine(20), stray = AddLine(30);
+  const AcDbObjectIdArray all = {x, y, z, stray};
+  a.accepted = {x, y};
+  b.accepted = {z};
+  {
+    SLPubFun::CHighlightOurGj guard;
+    EXPECT_EQ(LitAmong(all), AcDbObjectIdArray{});
+    guard.AddIds({y, stray});
+    EXPECT_EQ(LitAmong(all), AcDbObjectIdArray{y});
+    EXPECT_EQ(guard.RemoveId(stray), 0);  // no operation handles it, so it is not held
+    EXPECT_EQ(guard.AddId(x), 1);
+    EXPECT_EQ(LitAmong(all), (AcDbObjectIdArray{x, y}));
+    {
+      // Given one id alone, the guard finds the operation itself: b for z, none for stray.
+      SLPubFun::CHighlightOurGj single(z);
+      SLPubFun::CHighlightOurGj none(stray);
+      EXPECT_EQ(LitAmong(all), (AcDbObjectIdArray{x, y, z}));
+    }
+    // The inner guards take back only their own highlighting.
+    EXPECT_EQ(LitAmong(all), (AcDbObjectIdArray{x, y}));
+  }
+  EXPECT_EQ(LitAmong(all), AcDbObjectIdArray{});
+  EXPECT_EQ(a.unlit, (std::map<AcDbObjectId, int>{{x, 1}, {y, 1}}));
+  EXPECT_EQ(b.unlit, (std::map<AcDbObjectId, int>{{z, 1}}));
+}
+
 TEST_F(ProjectDataTest, HighlightGuard) {
   CountingKind a, b;
   ASSERT_EQ(CRegistOpSingle::RegistMe(CRegistOpSingle::eOpWall, &a), 1);
